The damage listener test records only who is told and in what order. The damage amount is ignored, so a listener could receive the wrong one and the test would still pass. In the case of a hit within the hit, nothing tells the inner calls from the outer ones. The test also never changes the list and strikes again inside the same call. We want every recorded call checked for its amount as well as its name. We also want cases where a listener removes itself, or adds another, and then causes a nested hit.

The lambda that `Listening::add` registers takes an unnamed `double`, so the amount is dropped as soon as the listener is called. What reaches `told` is the bare name, and the expectations in `Case` are lists of names. The test therefore pins down order and count, but it says nothing about the value that `DamageListeners::tell` exists to deliver. The class promises that a listener added during a telling is told the same amount as the others, and no expectation here can confirm that.

The weakness shows most in the case named "a hit within the hit". Listener a calls `tell(1)` while the outer `tell(10)` is under way, and the expected record is a, b, c, a, b, c. The comment explains that the first three names come from the inner telling, but the data cannot show it. If the inner call passed on 10, or if the outer telling carried on with 1 after the inner one returned, the record would be the same six names and the case would pass.

The second gap is in the combinations. Each existing case makes one change or one nested telling, not both. The class supports both at once: it counts the tellings under way, marks removals while any of them runs, and drops the marked entries when the last one ends. The interesting mistake would be to drop them when the inner telling ends, because the outer one is still walking the list and may still be running the function of the removed listener. No present case reaches that state, since the one nested case removes nothing.

I start with the record. I want the name and the amount of a call to stay together, so an entry becomes a pair of string and double, and the list type gets the alias `Calls`. The field `told`, the return type of `tell()` and both expectation fields in `Case` use it. A second vector of amounts beside `told` would leave the existing rows untouched, but a reader would then have to match two lists by position to see which call went wrong. Joining both into one string would need a number format and could hide a fraction. The pair compares the double exactly, which is right here because 10 and 1 should be handed on without any arithmetic.

In the lambda, the parameter gets the name `amount`, and the last statement stores it with `name`. The order inside the lambda stays: the acting listener runs `during` first and notes its call afterwards. That matters for the nested cases, because it puts the inner calls ahead of the outer ones. It also keeps the existing property that a listener which removed itself must still read `name` from its own captures after the removal. The `once` flag stays as well, since a listener that is told again inside its own call must not run its change a second time.

For the existing nested case, the first record goes from a, b, c, a, b, c to a with 1, b with 1, c with 1, then a with 10, b with 10, c with 10. A wrong amount on either level now breaks the comparison. The second telling gives a, b and c with 10 each. The rows without a nested hit keep their names and order, and each call in them now expects 10, including the one to the new listener d.

The first new case has a remove itself and then call `tell(1)`. The inner telling must skip a, so b and c are noted with 1. Control then returns to a, which notes itself with 10, and the outer telling goes on to b and c with 10. The second telling gives only b and c. If the list were compacted when the inner telling ends, an outer loop that walks by index would probably step from a straight past b to c, and the missing b would show in the record. The function of a would also be destroyed while it is still running.

The second new case has a add d and then call `tell(1)`. Both tellings have to reach d: the inner one because d is already in the list when it starts, the outer one because a listener added during a telling is told after the others. The first record is therefore a, b, c, d with 1, followed by the same four with 10. The second telling is a, b, c, d with 10. Here the amount is essential, since it shows that d receives the value of each hit and not one value twice.

I considered a separate test for the nested combinations, but the table already has the right shape: an actor, a change, and what the first and second tellings should record. Two more rows reuse the loop and its `SCOPED_TRACE`, so a failure names its case.

The comments have to follow. The opening one says that only names are recorded and that a listener either changes the list or tells it again, and neither remains accurate. The one above the table describes a single nested case, so it should cover the nested cases together and say that 1 marks the inner hit and 10 the outer one.

@@ -1,8 +1,8 @@
 /*
- * Three listeners, a, b and c, are told of a hit twice, and one of them changes the list, or tells
- * it again, while the first telling is under way. Each listener appends its name to one shared
- * record, so both the order and the number of calls can be compared. The change runs in the first
- * telling only; the second shows what it left behind.
+ * Three listeners, a, b and c, are told of a hit twice, and one of them changes the list, tells it
+ * again, or does both, while the first telling is under way. Each listener appends its name and the
+ * amount it was told to one shared record, so the order, the number and the amounts of the calls can
+ * be compared. The change runs in the first telling only; the second shows what it left behind.
  */
 #include "battle/units/DamageListeners.h"
 
@@ -17,11 +17,14 @@
 namespace battle {
 namespace {
 
-// Listeners that note their names, and their keys by name.
+// Who was told, and of what amount, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// Listeners that note their calls, and their keys by name.
 struct Listening {
     DamageListeners listeners;
     std::map<std::string, int> keys;
-    std::vector<std::string> told;
+    Calls told;
     // Runs once, in the listener named `by`, before it notes its name, which it reads from its own
     // captures: one that removed itself still has them.
     const char* by = "";
@@ -31,14 +34,14 @@
         // The flag belongs to this listener and is cleared before `during` runs. In the nested
         // hit, a is called again inside its own call, and without the flag it would recurse
         // without end.
-        keys[name] = listeners.add([this, name, once = true](double) mutable {
+        keys[name] = listeners.add([this, name, once = true](double amount) mutable {
             if (name == by && std::exchange(once, false)) {
                 during(*this);
             }
-            told.push_back(name);
+            told.emplace_back(name, amount);
         });
     }
-    std::vector<std::string> tell() {
+    Calls tell() {
         told.clear();
         listeners.tell(10);
         return told;
@@ -50,32 +53,52 @@
         const char* name;
         const char* by;
         std::function<void(Listening&)> during;
-        std::vector<std::string> first;
-        std::vector<std::string> second;
+        Calls first;
+        Calls second;
     };
     const auto remove = [](const char* which) {
         return [which](Listening& l) {
             l.listeners.remove(l.keys[which]);
         };
     };
-    // The acting listener notes its name after its change. In the nested case the inner telling
-    // therefore writes a, b, c first, and only then does the outer one write its own a, b, c.
+    // The acting listener notes its call after its change. In the nested cases the inner telling, of
+    // 1, therefore writes its calls first, and only then does the outer one, of 10, write its own.
     const std::vector<Case> cases = {
-        {"itself", "b", remove("b"), {"a", "b", "c"}, {"a", "c"}},
-        {"a later one", "a", remove("c"), {"a", "b"}, {"a", "b"}},
-        {"an earlier one", "c", remove("a"), {"a", "b", "c"}, {"b", "c"}},
+        {"itself", "b", remove("b"), {{"a", 10}, {"b", 10}, {"c", 10}}, {{"a", 10}, {"c", 10}}},
+        {"a later one", "a", remove("c"), {{"a", 10}, {"b", 10}}, {{"a", 10}, {"b", 10}}},
+        {"an earlier one", "c", remove("a"), {{"a", 10}, {"b", 10}, {"c", 10}}, {{"b", 10}, {"c", 10}}},
         {"an unknown key",
          "a",
          [](Listening& l) { l.listeners.remove(99); },
-         {"a", "b", "c"},
-         {"a", "b", "c"}},
-        {"every one", "b", [](Listening& l) { l.listeners.clear(); }, {"a", "b"}, {}},
-        {"a new one", "b", [](Listening& l) { l.add("d"); }, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+         {{"a", 10}, {"b", 10}, {"c", 10}},
+         {{"a", 10}, {"b", 10}, {"c", 10}}},
+        {"every one", "b", [](Listening& l) { l.listeners.clear(); }, {{"a", 10}, {"b", 10}}, {}},
+        {"a new one",
+         "b",
+         [](Listening& l) { l.add("d"); },
+         {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}},
+         {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}}},
         {"a hit within the hit",
          "a",
          [](Listening& l) { l.listeners.tell(1); },
-         {"a", "b", "c", "a", "b", "c"},
-         {"a", "b", "c"}},
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 10}, {"b", 10}, {"c", 10}},
+         {{"a", 10}, {"b", 10}, {"c", 10}}},
+        {"itself, then a hit within the hit",
+         "a",
+         [](Listening& l) {
+             l.listeners.remove(l.keys["a"]);
+             l.listeners.tell(1);
+         },
+         {{"b", 1}, {"c", 1}, {"a", 10}, {"b", 10}, {"c", 10}},
+         {{"b", 10}, {"c", 10}}},
+        {"a new one, then a hit within the hit",
+         "a",
+         [](Listening& l) {
+             l.add("d");
+             l.listeners.tell(1);
+         },
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}},
+         {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
